The palette tests are the only ones here that draw a screen, and they do it wastefully. Every colour opens a phone window, builds its views and renders the whole screen twice, once over black and once over white, just to read a single pixel each time. That cost grows with every colour added to the palette. Please make the table's tests share the window and its drawing. Each colour must still be its own named test, compared exactly, alpha included, over both backdrops, and a pixel that could not be read should fail as such.

The body of `AViewFilledWithItShowsExactlyItOverAnyBackground` does all its drawing inside the backdrop loop. Each pass constructs a `kit::Window`, gives it a root view, adds one fill, calls `renderImage()` and keeps one pixel, at (80, 80). A single row therefore costs two windows and two first renders, each covering a full phone screen at two pixels to the point. The palette header declares thirteen getters, so with one row for each that makes twenty-six windows and twenty-six full renders for twenty-six pixels.

Nothing in the check needs a screen of its own. The question is what a window shows where a view is filled with a colour, and one screen has room for the whole palette. I draw all the fills in one window, render it once over black and once over white, and remember the pixel for each pair of row name and backdrop. The number of windows is then one and the number of renders two for a run of the suite, whatever the length of the table.

The natural home for this is `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It has to be public for a `TEST_P` fixture. Its body uses `kPalette`, so I declare it in the class and define it after the table. It also calls the getters, which makes the comment in `PaletteRow` slightly wrong: the colour is no longer made only inside the running test. The reason for the pointer still holds, because nothing calls a getter while the table is built, so I reword that comment.

I considered keeping the window itself in a static member and letting each test recolour a single fill. That would still render twice per row, and a live widget would stay around between tests and need a matching teardown. Calling `renderImage` on a small view instead would be cheap, but it would bypass the window, and the test is explicitly about what the window shows. Storing only the colours read keeps the window local to the setup and leaves nothing but plain values behind.

The layout is a column of fills, each 20 by 20 points, starting 20 points from the left. The first row, yellow, spans 0 to 20 points vertically, so its centre at (30, 10) in points is pixel (60, 20). Orange is next, and its centre is pixel (60, 60). Today both are read at (80, 80) from separate windows. Each centre is 10 points from the nearest edge of its fill, so a neighbouring colour should not reach it. Thirteen cells take 260 points of height, which should fit any phone screen.

The check loses no strength by sharing. Suppose a colour were black at half alpha. Over white, the present code reads a mid grey that is opaque, which differs from the half-transparent value asked for. The new code finds the same grey in the stored pixel, because the root view is white for the second render and the fill is blended over it. Setting the root's background changes the whole screen, and `renderImage()` redraws whatever changed since the last call, so the second picture is not a stale copy of the first.

One new way to go wrong does appear. If a cell lay outside the image, or a row were missing from the stored results, the lookup would give an invalid `QColor`, whose `rgba()` is the same as opaque black. I therefore assert that the colour is valid before comparing it, so such a failure says what happened instead of reporting a wrong colour.

What has to stay pinned down is the exact comparison of `rgba()` for each row over each backdrop, with the backdrop named in the failure text. That expectation and its message remain as they are, and the test names do not change. Both loops take their backdrops from one shared array, so the setup and the test cannot disagree about which pictures exist. When a filter selects a single row, the setup still draws the entire palette, but that is one window instead of the two that row opens now.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 // GoogleTest finds this through the argument's own namespace, so it has to stand in the global one
 // with QColor, outside the unnamed namespace below. Red, green and blue print as 0 to 255, alpha
@@ -37,15 +38,25 @@
 struct PaletteRow
 {
     const char *name;
-    // A pointer to the getter, so the colour is made inside the running test and not while the
+    // A pointer to the getter, so the colour is made while the tests run and not while the
     // table is built.
     QColor (*colour)();
 };
 
 void PrintTo(const PaletteRow &row, std::ostream *out) { *out << row.name; }
 
+const QColor kBackdrops[] = {QColor(Qt::black), QColor(Qt::white)};
+
 class Palette : public ::testing::TestWithParam<PaletteRow>
 {
+public:
+    // Runs once before the first row's test: a window for every row would cost far more than the
+    // pixel read from it. GoogleTest needs it public for a TEST_P.
+    static void SetUpTestSuite();
+
+protected:
+    // The colour read from the screen, by row name and backdrop.
+    static inline QHash<std::pair<QString, QRgb>, QColor> shown_;
 };
 
 // What a screen shows where a view is filled with the colour: read back from the window at the
@@ -53,17 +64,10 @@
 TEST_P(Palette, AViewFilledWithItShowsExactlyItOverAnyBackground)
 {
     const QColor colour = GetParam().colour();
-    for (const QColor backdrop : {QColor(Qt::black), QColor(Qt::white)}) {
-        kit::Window window(kit::Device::Class::Phone);
-        auto *root = new kit::View;
-        root->setBackgroundColor(backdrop);
-        window.setRootView(root);
-        auto *fill = new kit::View(QRectF(20, 20, 40, 40));
-        fill->setBackgroundColor(colour);
-        root->addSubview(fill);
-        // At two pixels to the point this is the centre of the fill, which spans 20 to 60 points
-        // both ways, well away from its edges.
-        const QColor shown = window.renderImage().pixelColor(80, 80); // (40, 40) in points
+    for (const QColor &backdrop : kBackdrops) {
+        const QColor shown = shown_.value({GetParam().name, backdrop.rgb()});
+        // An invalid colour would compare like opaque black.
+        ASSERT_TRUE(shown.isValid()) << "no pixel read over " << qPrintable(backdrop.name());
         // Alpha is compared too, so a palette colour has to be opaque: a translucent one would mix
         // with the backdrop and differ over black or over white.
         EXPECT_EQ(shown.rgba(), colour.rgba()) << "over " << qPrintable(backdrop.name()) << ": shows "
@@ -86,6 +90,32 @@
     {"cyan", KVXUtilities::getCyanColor},
     {"dark_cyan", KVXUtilities::getDarkCyanColor},
 };
+
+// Draws the whole palette in one window, a column of fills of 20 by 20 points, once over each
+// backdrop.
+void Palette::SetUpTestSuite()
+{
+    kit::Window window(kit::Device::Class::Phone);
+    auto *root = new kit::View;
+    window.setRootView(root);
+    double top = 0;
+    for (const PaletteRow &row : kPalette) {
+        auto *fill = new kit::View(QRectF(20, top, 20, 20));
+        fill->setBackgroundColor(row.colour());
+        root->addSubview(fill);
+        top += 20;
+    }
+    for (const QColor &backdrop : kBackdrops) {
+        root->setBackgroundColor(backdrop);
+        const QImage &screen = window.renderImage();
+        // The centre of each fill, at two pixels to the point: the first is (30, 10) in points.
+        int y = 20;
+        for (const PaletteRow &row : kPalette) {
+            shown_.insert({row.name, backdrop.rgb()}, screen.pixelColor(60, y));
+            y += 40;
+        }
+    }
+}
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within the suite.
